Hook removal does not cope with strokes recorded with few, widely spaced points, as a quick pen or a slow board produces. A stroke of three or four points keeps its hooks whatever its shape. In longer strokes, a wide gap after a possible turn lets a later, genuine corner count as part of that turn, so a clean start can lose its first point. Hooks should be recognised from the shape of the path, not from how densely it was sampled, so that quick writing is judged like slow writing. Strokes shorter than three reaches should still be kept whole.

The header describes a hook in terms of the path: it turns by more than `kHookAngle` degrees within a reach of either end, and the points outside the turn go. The present code departs from that in two ways when the points are far apart. `trimmed` returns a stroke with fewer than five points as it is, before looking at its length or shape. In `hook_length`, the direction after a candidate turn is taken towards a recorded point, and that point can lie much further along the path than one reach.

The first departure is easy to see with a reach of 8, which is what `kHookReach` gives for a character whose larger side is 100. Take the stroke (44,3), (50,0), (50,50), (50,100). The pen lands, moves about 6.7 units up and to the right, and then goes straight down. That is a clear landing hook on a stroke roughly 107 units long, but the stroke has four points, so the size check returns it whole.

The second departure affects strokes that pass the size check. The inner loop advances `m` until `arc[m] - arc[k]` is at least the reach, so it stops at the first recorded point that is far enough away. With dense points that is slightly more than a reach. With sparse points it can be several reaches, and the line from `points[k]` to `points[m]` then cuts across whatever the stroke does in between.

Consider (0,0), (5,0), (12,0), (12,50), (12,100), again with a reach of 8. The stroke runs right for 12 units and then turns down, so its corner is beyond the reach and should not count as a hook. At `k` equal to 1 the arc length is 5, and the next point is only 7 further on, so `m` moves to (12,50). The angle between (5,0) and (7,50) is about 82 degrees, which is above the limit of 50, so the present code drops the first point although the path is straight at (5,0).

I want the second direction to end exactly one reach along the path, so I interpolate on the segment that contains that arc length. In the same example this gives the point (12,1), the direction becomes (7,1), and the angle is about 8 degrees. The next candidate, (12,0), has arc length 12 and is outside the loop's bound, so the start is kept. In the four-point example the interpolated point is (50,8), the angle is about 117 degrees, and the landing point is dropped.

Resampling the whole stroke at even spacing would also remove the dependence on sampling, but it would hand the callers points the pen never recorded, and it could round off corners. Interpolating just the point used for the measurement avoids both: the result is still a `mid` of the recorded points. Merely lowering the size check would not be enough either, because short lists are where the gaps tend to be widest, so the wrong angles would become more common. The two parts belong together.

The size check becomes three points, because two points make a straight segment and have nothing to turn at. It also still keeps an empty stroke away from `arc.last()`. The length check against `3 * reach` stays, and it now supports the interpolation: a candidate lies at most one reach from its end, so the point a reach further on is at most two reaches in and always exists. `point_at` still returns the last point for a length beyond the path, so the helper is well defined on its own.

With so few points I also have to be sure that trimming both ends cannot empty a stroke. The head turn lies at most one reach from the start, and the tail turn at most one reach from the end. In a stroke of at least three reaches they are therefore different points, in the right order, and both survive. Repeated points are safe in the interpolation as well: `std::lower_bound` finds the first arc length that is not below the target, so the previous one is strictly smaller and the division never uses a zero step.

Both directions need the same cumulative lengths, and `trimmed` currently builds them in two nearly identical loops. Since `point_at` relies on these lists being consistent with their points, I compute them in one helper, `arc_lengths`, for the stroke and for its reverse. `QLineF::pointAt` does the interpolation, and the file already uses `QLineF` for distances, so no new include is needed.

The stroke order code always calls `without_hooks`, and the answer check does so when `drop_hooks` is set, so both will see cleaner sparse strokes. For dense strokes the angle can move slightly, because the far point is now exactly one reach away, and a turn very close to the limit could be decided differently. Tests should pin down the two examples above, a four-point stroke with a hook at each end that keeps its two middle points, and the unchanged return of a two-point stroke and of a three-point stroke shorter than three reaches. A useful further case is one path recorded both densely and sparsely, with the same corner becoming the first point each time.

@@ -15,6 +15,15 @@
     return QLineF(a, b).length();
 }
 
+// For each of `points`, the length of the path from the first point to it.
+QList<qreal> arc_lengths(const Stroke& points)
+{
+    QList<qreal> arc(points.size(), 0);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        arc[i] = arc[i - 1] + distance(points[i - 1], points[i]);
+    return arc;
+}
+
 // The angle in degrees between the directions a->b and b->c; 0 when either is a point.
 qreal turn(QPointF a, QPointF b, QPointF c)
 {
@@ -28,19 +37,34 @@
     return std::acos(cosine) * 180 / std::numbers::pi;
 }
 
+// The place on the path through `points` (arc lengths `arc`, not empty) that lies `length`
+// from its first point, on the straight line between two points where none was recorded
+// there; the last point when the path is shorter than that.
+QPointF point_at(const Stroke& points, const QList<qreal>& arc, qreal length)
+{
+    const auto next = std::lower_bound(arc.cbegin(), arc.cend(), length);
+    if (next == arc.cend())
+        return points.last();
+    const qsizetype i = next - arc.cbegin();
+    if (i == 0)
+        return points.first();
+    // arc[i - 1] < length <= arc[i], so the two points are apart.
+    const qreal part = (length - arc[i - 1]) / (arc[i] - arc[i - 1]);
+    return QLineF(points[i - 1], points[i]).pointAt(part);
+}
+
 // How many points to drop from the front of `points` (arc lengths `arc` from its first
 // point): the point with the sharpest turn within `reach` of the start, when it turns by
-// more than kHookAngle.
+// more than kHookAngle. The turn is measured over the next `reach` of the path, however
+// far apart the recorded points are.
 qsizetype hook_length(const Stroke& points, const QList<qreal>& arc, qreal reach)
 {
     qsizetype best = 0;
     qreal sharpest = kHookAngle;
     for (qsizetype k = 1; k + 1 < points.size() && arc[k] <= reach; ++k) {
-        // Where the stroke goes after the turn: the first point a reach further on.
-        qsizetype m = k + 1;
-        while (m + 1 < points.size() && arc[m] - arc[k] < reach)
-            ++m;
-        const qreal angle = turn(points[0], points[k], points[m]);
+        // Where the stroke goes after the turn: the place exactly a reach further on.
+        const QPointF ahead = point_at(points, arc, arc[k] + reach);
+        const qreal angle = turn(points[0], points[k], ahead);
         if (angle > sharpest) {
             sharpest = angle;
             best = k;
@@ -51,20 +75,18 @@
 
 Stroke trimmed(const Stroke& stroke, qreal reach)
 {
-    if (stroke.size() < 5)
+    // Fewer than three points have no turn between them.
+    if (stroke.size() < 3)
         return stroke;
-    QList<qreal> arc(stroke.size(), 0);
-    for (qsizetype i = 1; i < stroke.size(); ++i)
-        arc[i] = arc[i - 1] + distance(stroke[i - 1], stroke[i]);
+    const QList<qreal> arc = arc_lengths(stroke);
+    // hook_length() looks up to two reaches into the stroke, so a longer one has room for it.
     if (arc.last() < 3 * reach)
         return stroke;
     const qsizetype head = hook_length(stroke, arc, reach);
 
     Stroke backwards(stroke.rbegin(), stroke.rend());
-    QList<qreal> back_arc(stroke.size(), 0);
-    for (qsizetype i = 1; i < backwards.size(); ++i)
-        back_arc[i] = back_arc[i - 1] + distance(backwards[i - 1], backwards[i]);
-    const qsizetype tail = hook_length(backwards, back_arc, reach);
+    const qsizetype tail = hook_length(backwards, arc_lengths(backwards), reach);
+    // The two turns are at least a reach apart, so both of their points are left.
     return stroke.mid(head, stroke.size() - head - tail);
 }
 
